The emoji chooser always opens at the middle of the top edge, however far down the page the text is being typed. Someone writing in a comment box near the bottom has to look away from it to pick an emoji. Open the chooser beside the field being edited, or beside the cursor in rich text where the page can tell its place. It should stay at the top when no place is found, or when the place takes up more than half the page's height. Finding the place must not stack up choosers on repeated key presses, or open one for a page that is no longer on screen.

Today `present` points the popover at a fixed rectangle: half the parent's width, y of 0, one pixel each way. Nothing about the focused field goes into it. The comment above the function gives the reason, which is that the engine tells nobody where the cursor is. That holds for the toolkit-side API this code uses, but the page itself knows which element has focus and where it lies. `webkit_web_view_evaluate_javascript` lets me ask it.

The script starts from `document.activeElement` and its bounding rectangle. For an input or a textarea that is as close as I can simply get, because the caret inside such a control is not exposed as an ordinary range. For a content-editable element the selection range has a rectangle of its own, and I prefer it when its height is not zero. In an empty editor a collapsed range probably gives an all-zero rectangle, so the element's rectangle then stays in use. If focus is inside a frame, the active element of the outer document is the frame element, so the chooser points at the frame.

I want the answer as fractions of `innerWidth` and `innerHeight` rather than as CSS pixels. CSS pixels would have to be multiplied by the zoom level, and that would be wrong if only the text is zoomed. Fractions only need the size of the view. The popover's parent is the view's parent, not the view, so the rectangle also has to be moved by the view's offset. `gtk_widget_compute_bounds` gives both the offset and the size in the parent's coordinates in one call.

Take a view of 1000 by 800 that fills its parent, with a field at left 300, top 600, 400 wide and 40 high. The present lines give {500, 0, 1, 1}, which is 600 pixels above the field. With the new lines the page answers roughly 0.3, 0.75, 0.4 and 0.05, and the rectangle becomes {300, 600, 400, 40}. At a page zoom of 2 the same field measures 150, 300, 200 and 20 in a 500 by 400 viewport, so the fractions and the rectangle come out the same. I round the products instead of truncating them, because 0.7 minus 0.3 falls just below 0.4 in floating point and truncation would lose a pixel.

Some rectangles are no use as an anchor. A textarea that fills the page, or a selection of a whole long text, would push the popover to the outer edge of something huge. I therefore clip the rectangle to the viewport and return null when the clipped height is more than half of it. A field scrolled out of sight above or below clips to zero height and also gives null. A caret has no width, which is legitimate, so the script tests only the height and the C++ side raises both dimensions to at least 1.

Null leads to the rectangle used today, and so does every failure. If scripts are switched off for the view or the script throws, `webkit_web_view_evaluate_javascript_finish` returns no value, and `placeOf` treats that like null. I ignore the error text on purpose, because the old position is a perfectly good answer and there is nothing to tell the user.

The real cost is that the question is asynchronous. Until now `present` runs directly in the idle callback; now it runs when the page answers. On a busy page the user may press the key again in the meantime, and every press would bring another chooser once the answers arrive. I mark the view with object data while a question is open and ignore further presses until `located` clears the mark. The mark goes away on failure as well, since the callback runs in that case too.

The view may also leave the screen while the question is open, for instance because another tab is chosen. The parent may then still be visible, and a chooser attached to it would appear over the wrong page. `located` therefore opens one only if the view is still mapped. The asynchronous call should keep the view alive until its callback, so I need no extra reference there.

I run the script in a script world of its own, so that a page that has replaced `getSelection` or similar functions for its own purposes does not change the result. The alternative of pointing at the mouse pointer would need no script, but the key is pressed while typing, when the pointer may be anywhere. The check of `webkit_editor_state_is_paste_available` stays before the question, so a page with nothing to edit is not asked at all.

A test should pin down the rectangle for a low single-line field, at zoom 1 and at zoom 2, and with the view offset inside its parent. It should also cover the top position for a textarea taller than half the viewport and for a view with scripts switched off. Two quick presses should give one chooser. Whether the popover flips above a field at the bottom edge is up to the toolkit; it probably does, but that has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "Engine/WebKitGtk/View/EmojiChooser.h"
 
 #include "Base/GRef.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -21,19 +24,69 @@
       g_object_ref(chooser));
 }
 
-// Over the page's top: where the cursor is the engine tells nobody.
-void present(::WebKitWebView* view) {
+// Where the cursor is the engine tells nobody, so the page is asked: left, top, width and height in
+// parts of the view's size, or null where that is out of sight or too tall to point at.
+constexpr char kFieldBox[] = R"js((() => {
+  const field = document.activeElement;
+  const selection = getSelection();
+  let box = field.getBoundingClientRect();
+  if (field.isContentEditable && selection.rangeCount) {
+    const caret = selection.getRangeAt(0).getBoundingClientRect();
+    if (caret.height) box = caret;
+  }
+  const clip = (at, size) => Math.min(Math.max(at / size, 0), 1);
+  const left = clip(box.left, innerWidth), right = clip(box.right, innerWidth);
+  const top = clip(box.top, innerHeight), bottom = clip(box.bottom, innerHeight);
+  const height = bottom - top;
+  return height > 0 && height <= 0.5 ? [left, top, right - left, height] : null;
+})())js";
+
+// The box in the parent's coordinates; without one, the middle of the parent's top.
+GdkRectangle placeOf(JSCValue* box, ::WebKitWebView* view, GtkWidget* parent) {
+  graphene_rect_t page;
+  if (!box || !jsc_value_is_array(box) ||
+      !gtk_widget_compute_bounds(GTK_WIDGET(view), parent, &page))
+    return {gtk_widget_get_width(parent) / 2, 0, 1, 1};
+  const auto part = [box](guint i, float size) {
+    const auto value = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(box, i));
+    return static_cast<int>(std::lround(jsc_value_to_double(value.get()) * size));
+  };
+  return {static_cast<int>(page.origin.x) + part(0, page.size.width),
+          static_cast<int>(page.origin.y) + part(1, page.size.height),
+          std::max(1, part(2, page.size.width)), std::max(1, part(3, page.size.height))};
+}
+
+void present(::WebKitWebView* view, JSCValue* box) {
   auto* parent = gtk_widget_get_parent(GTK_WIDGET(view));
   if (!parent) return;
   auto* chooser = gtk_emoji_chooser_new();
   gtk_widget_set_parent(chooser, parent);
-  const GdkRectangle at = {gtk_widget_get_width(parent) / 2, 0, 1, 1};
+  const GdkRectangle at = placeOf(box, view, parent);
   gtk_popover_set_pointing_to(GTK_POPOVER(chooser), &at);
   g_signal_connect_object(chooser, "emoji-picked", G_CALLBACK(picked), view,
                           static_cast<GConnectFlags>(0));
   g_signal_connect_object(chooser, "closed", G_CALLBACK(closed), view,
                           static_cast<GConnectFlags>(0));
   gtk_popover_popup(GTK_POPOVER(chooser));
+}
+
+// Set on the view while the page has yet to answer.
+constexpr char kAsked[] = "orvel-emoji-asked";
+
+// The page has answered, or could not. The view may have left the screen meanwhile.
+void located(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  g_object_set_data(source, kAsked, nullptr);
+  const auto box = GRef<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) present(view, box.get());
+}
+
+void locate(::WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kAsked)) return;
+  g_object_set_data(G_OBJECT(view), kAsked, view);
+  webkit_web_view_evaluate_javascript(view, kFieldBox, -1, "orvel-emoji", nullptr, nullptr,
+                                      located, nullptr);
 }
 
 // The engine's own chooser has come up, and takes the keyboard yet.
@@ -49,7 +102,7 @@
         gtk_popover_popdown(GTK_POPOVER(own.get()));
         gtk_widget_grab_focus(GTK_WIDGET(page.get()));
         auto* state = webkit_web_view_get_editor_state(page.get());
-        if (webkit_editor_state_is_paste_available(state)) present(page.get());
+        if (webkit_editor_state_is_paste_available(state)) locate(page.get());
         return G_SOURCE_REMOVE;
       },
       new Shown{GRef<GtkWidget>::retain(chooser), GRef<::WebKitWebView>::retain(view)},
